The limits file can only express its limits as bare numbers of seconds or bytes, and a unit after the number is silently dropped. A line "parse=2m" sets a limit of two seconds, and "output=64M" is read as 64. A line with a blank before the equals sign, such as "parse = 90", is ignored.

Let a time be given in seconds, minutes or hours, and the output size in bytes, kilobytes, megabytes or gigabytes, in either letter case. Also allow blanks around the equals sign. Bare numbers must keep their present meaning, because existing files depend on them, and times stay capped at one hour.

EngineLimits::read() takes each line, splits it at the first "=" and passes everything after that sign to std::atoll(). That function reads the leading digits and stops at the first character that does not belong to the number, without telling anyone that something was left over. A person who writes a unit therefore gets no complaint, and the limit that results is far from the one intended.

Two inputs show this. For "parse=2m" the present value is 2, which passes the test for being greater than zero and becomes a limit of two seconds, so an ordinary page will probably time out. For "output=64M" the value is 64, while the documented unit of that key is the byte, so practically any answer would count as too large. In both cases the mistake is worse than a line that is ignored, because the default would have been a usable limit.

The key has a smaller problem of the same sort. It is line.substr(0, eq) as it stands, so "parse = 90" yields the key "parse " with a trailing blank, which is not equal to "parse", and the line has no effect. The value side already tolerates a blank, since std::atoll() skips leading whitespace. Someone who writes "64 MiB" with a blank is likely to put blanks around the equals sign too, so I want both to work together. Passing the key through trimmed(), which is already applied to the whole line, is enough.

I put the units into two small tables, kTimeUnits and kSizeUnits, and let one function, amountWithUnit(), read a number and look up the word behind it. Two tables are necessary because "m" is ambiguous: it means 60 seconds for a time and 1024 * 1024 bytes for a size. The key decides which table applies, with "output" taking the sizes and any other key the times. An unknown key also goes through the time table, which does no harm, because its value is not assigned to anything.

An alternative is to add new keys, for example one for minutes and one for megabytes. That would leave "parse=2m" just as misleading as it is today, and it would raise the question of which key wins when both are present. Reading the unit where people naturally write it avoids that, and EngineLimits can keep its int seconds and long long bytes, so code that uses the limits needs no change.

Compatibility decides how unknown words are handled. Today "parse=30 # short" gives 30, because the rest of the line is dropped, and a file may rely on that. amountWithUnit() skips blanks and then collects only ASCII letters, so here it finds an empty word, matches no unit and returns 30 as before. A word that is in neither table also leaves the plain number. I considered rejecting such lines, but that would change the result of files that work now. A fraction such as "1.5m" likewise keeps its present result of 1, because the dot stops the search for a unit; only whole numbers are multiplied.

The multiplication needs some care, since a large number with a unit can exceed long long. I compare the number with the largest long long divided by the factor before multiplying, and return that largest value if the product would not fit. For times the existing std::min(value, 3600LL) then brings the result down before the cast to int. Thus "parse=2h" becomes 7200 and then 3600, the same as "parse=7200" today. The order matters: scaling has to come before the cap, or "parse=90m" would pass the cap as 90 and become 5400 seconds afterwards.

Zero, negative numbers and text without a number must still leave the limit as it was. std::strtoll() returns 0 when it finds no digits, just as std::atoll() does in that case, and amountWithUnit() returns 0 for every number that is not positive. The existing test value > 0 therefore keeps its role. The comment above that test names atoll(), so it has to be reworded along with the call, and the comment above read() should describe the units, as that is where a maintainer will look for the format.

With the new lines, "parse=2m" gives 120, "output=64M" gives 67108864, and "output = 64 MiB" gives the same 67108864. I let "MB" and "MiB" both mean 1024 * 1024, because the default output limit is itself a multiple of 1024 * 1024 and a difference of a few percent is not worth a surprise. The name is lowered with Files::toLower() before the comparison, so "64m" and "64M" agree.

A test should write small limits files and check the fields that read() returns. It should cover "parse=2m", "search=1 min", "list=1h" and "output=64M", blanks on both sides of the equals sign, and the cap with "parse=2h". It should also pin down the old behaviour: "parse=90" gives 90, "parse=30 # short" gives 30, and "parse=0" or "parse=m" leaves the default. A very large number with "G" is worth one case, to show that the result stays positive.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace quarrio {
@@ -28,6 +29,23 @@
 namespace {
 
 const char kEngineName[] = "yt-dlp";
+
+// A unit that a number in the limits file may carry. The names are lower case, as the word from
+// the file is lowered before the comparison.
+struct Unit
+{
+    const char *name;
+    long long factor;  // in seconds or bytes
+};
+
+// "m" stands in both tables with different meanings, so the key has to choose the table.
+const Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+const Unit kSizeUnits[] = {
+    {"b", 1},
+    {"k", 1024}, {"kb", 1024}, {"kib", 1024},
+    {"m", 1024 * 1024}, {"mb", 1024 * 1024}, {"mib", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024}, {"gb", 1024 * 1024 * 1024}, {"gib", 1024 * 1024 * 1024},
+};
 
 // A private file for one run, removed when the run is over.
 class PrivateFile
@@ -192,6 +210,32 @@
     return url;
 }
 
+// The number at the start of the text times the unit behind it: "2m" gives 120 with kTimeUnits. A
+// word that is no unit leaves the plain number, so "30 # short" gives 30. The result is 0 when
+// there is no positive number.
+template <size_t N>
+long long amountWithUnit(const std::string &text, const Unit (&units)[N])
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (number <= 0)
+        return 0;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    const char *word = end;
+    while ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z'))
+        ++end;
+    const std::string name = Files::toLower(std::string(word, size_t(end - word)));
+    for (const Unit &unit : units) {
+        if (name == unit.name) {
+            // A product that does not fit becomes the largest value instead of overflowing.
+            const long long largest = std::numeric_limits<long long>::max();
+            return number > largest / unit.factor ? largest : number * unit.factor;
+        }
+    }
+    return number;
+}
+
 // One argument in the engine's configuration-file syntax.
 std::string quotedForConfig(const std::string &text)
 {
@@ -210,7 +254,9 @@
 } // namespace
 
 // Reads lines of the form "key=value" over the defaults. A file that cannot be read leaves all
-// defaults, unknown keys are ignored, and of a repeated key the last valid line counts.
+// defaults, unknown keys are ignored, and of a repeated key the last valid line counts. A value is
+// a whole number of seconds, or of bytes for "output", unless a unit follows: "parse=2m",
+// "output = 64 MiB". Size units are powers of 1024, and letter case does not matter in units.
 EngineLimits EngineLimits::read(const std::string &file)
 {
     EngineLimits limits;
@@ -225,11 +271,13 @@
         const std::string line = trimmed(text.substr(start, end - start));
         const size_t eq = line.find('=');
         if (eq != std::string::npos) {
-            const std::string key = line.substr(0, eq);
-            const long long value = std::atoll(line.c_str() + eq + 1);
-            // atoll() gives 0 for text that is no number, so such a value leaves the limit as it
-            // was, like zero and negative ones. Times are capped at an hour before the cast to
-            // int: "parse=7200" gives 3600.
+            const std::string key = trimmed(line.substr(0, eq));
+            const std::string amount = line.substr(eq + 1);
+            const long long value = key == "output" ? amountWithUnit(amount, kSizeUnits)
+                                                    : amountWithUnit(amount, kTimeUnits);
+            // amountWithUnit() gives 0 for text that is no number, so such a value leaves the limit
+            // as it was, like zero and negative ones. Times are capped at an hour before the cast
+            // to int: "parse=7200" and "parse=2h" both give 3600.
             if (value > 0) {
                 if (key == "parse") limits.parseSeconds = int(std::min(value, 3600LL));
                 else if (key == "search") limits.searchSeconds = int(std::min(value, 3600LL));
